When the configuration check cannot be completed, the only fault reported is "the configuration could not be checked". An administrator cannot tell a failed pipe or fork from a crash in etc/vexa.sl or in rule compilation. The fault should keep those words and its line 0, then add the cause: the system error, or how the check process ended when that is known, and whether it was setting up the interpreter, loading etc/vexa.sl or compiling the rules. A report that breaks off must also be recognised when its last line happens to finish with "end"; today that can loop forever.

Today `check_configuration_apart` builds one constant vector, `failed`, and returns it from every place where the check cannot be completed. A failed `pipe2`, a failed `fork`, a report without its closing "end\n" and a line without both tabs all give the same text with line 0 and an empty key. The server's start, the administration commands and vexacompile all call this function, so each of them receives a fault that says nothing about what to repair.

The information is mostly there and gets dropped. After a failed `pipe2` or `fork`, `errno` holds the reason, but nobody reads it. `waitpid` fills `status`, but the code never looks at it. The one fact that really is missing is what the child was doing when it died, because the child writes its report only once, after `check_configuration` has returned. A child that crashes inside the interpreter therefore leaves an empty pipe.

That last case matters most, since the child exists to run etc/vexa.sl and the rule compiler away from the caller. The natural places to observe it are the hooks in this file: `load_server_script` sets the interpreter up and loads the script, and `check_rule_text` compiles the rules. I will have each of these announce its step on the pipe before it starts and blank the step when it is over. A small object with a constructor and a destructor does this, so the early return after a failed `init_scripting` also ends its step. If the process dies in between, the destructor does not run and the step stays as the last one named.

The blank at the end is not decoration. Without it, a crash after the rules are compiled would be blamed on rule compilation. With it, such a crash is reported by how the process ended and with no step at all, which is less specific but true. I leave `function_defined` unannounced: it only looks up a handle, and it is probably called once per procedure target, so it would fill the report with steps that rarely explain anything.

The hooks are plain function pointers with no context argument, so they need the descriptor from somewhere else. I will keep it in a file-scope `report_fd`, set only in the child after `fork`. The assignment changes only the child's copy, so the caller's value stays -1. Writing a step early cannot block the check for long, because the parent reads the pipe continuously until the end of the stream.

Another option is to write progress to the server log and point the administrator there. I prefer the pipe because the fault goes back to whoever asked, and a buffered log line may be lost when the child crashes. I also considered naming the step through the exit status, but a process killed by a signal has no exit status, and a script that ends the process chooses its own.

Take a child that dies from signal 11 while etc/vexa.sl loads. At present `report` is empty, its size 0 is below the 4 bytes of "end\n", and the caller gets only "the configuration could not be checked". Under the new lines the pipe carries a step for setting up the interpreter, a blank step, and then "step\tloading etc/vexa.sl\n". The fault becomes "the configuration could not be checked: the check was ended by signal 11 (Segmentation fault) while loading etc/vexa.sl", where the words in parentheses are what `strsignal` gives on Linux.

Reading the report needs care, because the present end test has a hole. It compares the last 4 bytes of the whole text with "end\n" and does not ask whether they form a line. Suppose the write is cut short right after "12\tmode\tbackend\n". The test passes, `resize` leaves "12\tmode\tback", `find` returns `npos`, and `nl + 1` wraps to 0. The loop then starts again at offset 0 and keeps appending the same fault without end. I will go through the report by whole lines instead and accept it only when a line that is exactly "end" is also the last one. The same input then yields one collected fault, no closing line, and so the fault for a check that ended early.

A step line and a fault line cannot be confused. `report_line` starts each fault with the decimal text of its line number, while a step starts with "step" and a tab. An "end" line in the middle of the report still has no tabs, so it still makes the report unusable, now with the words "its report cannot be read". A last piece without a line end is ignored, because the loop takes only text that a '\n' closes.

The `waitpid` loop repeats on EINTR and stops on any other error, which leaves `status` at 0. If the calling process ignores SIGCHLD or reaps children elsewhere, that 0 would look like a clean exit. So I keep the return value and read `status` only when it is the child's pid; otherwise the text just says that the check ended early. If a crash handler inherited from the caller turns a signal into an exit, the fault shows that exit status, and the step is still right. In the `fork` branch the error text has to be taken before the two `close` calls, since they may change `errno`.

The successful path keeps its results: the same line, key and problem for each fault, in the same order, and an empty vector when the child finds nothing. A check that cannot be completed is still exactly one fault with line 0 and an empty key, and its text still opens with the present words. Whether anything compares that text for equality still has to be checked; code that searches for the opening words goes on working.

A test should use an etc/vexa.sl that ends or kills its process while loading, and check for a single fault with line 0, the opening words, the signal or exit status, and "while loading etc/vexa.sl". A second test should let the script load normally and expect the ordinary faults with no trace of step lines. Lowering the descriptor limit until `pipe2` fails would pin down the system error text. The cut report is harder to provoke from outside, so there I rely on the rule that only a whole, final "end" line closes a report.

@@ -17,16 +17,40 @@
 
 namespace {
 
+// What opens a line of the child's report that names a step rather than a fault.
+const std::string step_mark = "step\t";
+
+// The child's end of the report pipe; stays -1 in the caller.
+int report_fd = -1;
+
+void write_all(int fd, const std::string& text);
+
+// One step of the check: named in the report when it begins, blanked when it is over, so that
+// a child that dies meanwhile leaves it as the last step.
+struct Step {
+  explicit Step(const std::string& name) { write_all(report_fd, step_mark + name + "\n"); }
+  ~Step() { write_all(report_fd, step_mark + "\n"); }
+};
+
 std::string load_server_script() {
-  if (!init_scripting()) return "the interpreter cannot be set up";
+  {
+    Step step("setting up the interpreter");
+    if (!init_scripting()) return "the interpreter cannot be set up";
+  }
   struct stat st;
   if (stat("etc/vexa.sl", &st) != 0) return "";
+  Step step("loading etc/vexa.sl");
   return load_script_file("etc/vexa.sl") == 0 ? "" : "etc/vexa.sl does not load";
 }
 
 bool function_defined(const char* name) { return script_function(name) != nullptr; }
 
-const ConfigCheckHooks hooks{load_server_script, check_rule_text, function_defined};
+void compile_rules(const std::string& text, std::vector<ConfigFault>* faults) {
+  Step step("compiling the rules");
+  check_rule_text(text, faults);
+}
+
+const ConfigCheckHooks hooks{load_server_script, compile_rules, function_defined};
 
 // A fault as one line of the child's report: line, tab, key, tab, problem (tabs and line
 // ends inside become blanks).
@@ -48,27 +72,46 @@
   }
 }
 
+// The one fault of a check that could not be completed.
+std::vector<ConfigFault> check_failed(const std::string& why) {
+  return {ConfigFault{0, "", "the configuration could not be checked: " + why}};
+}
+
+// How a child without a finished report ended (`known`: waitpid gave its status), and in
+// which step.
+std::string early_end(bool known, int status, const std::string& step) {
+  std::string how = "the check ended early";
+  if (known && WIFSIGNALED(status))
+    how = "the check was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+          strsignal(WTERMSIG(status)) + ")";
+  else if (known && WIFEXITED(status))
+    how = "the check exited early with status " + std::to_string(WEXITSTATUS(status));
+  return step.empty() ? how : how + " while " + step;
+}
+
 }  // namespace
 
 std::vector<ConfigFault> check_configuration_apart(const std::string& text, bool refuse_warnings) {
-  const std::vector<ConfigFault> failed{{0, "", "the configuration could not be checked"}};
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return failed;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0)
+    return check_failed(std::string("pipe: ") + std::strerror(errno));
   // Flushing the log and stdio buffers before fork keeps text buffered so far from being written
   // twice, once by each process.
   log_flush();
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
+    const std::string why = std::string("fork: ") + std::strerror(errno);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    return failed;
+    return check_failed(why);
   }
-  // The child runs the check with the interpreter hooks and sends each fault as one report line,
-  // then "end\n". _exit skips the exit handlers and stdio flushes of the state copied from the
-  // parent.
+  // The child runs the check with the interpreter hooks, which send their steps as they go, and
+  // then sends each fault as one report line and "end\n". _exit skips the exit handlers and
+  // stdio flushes of the state copied from the parent.
   if (child == 0) {
     close(pipe_fds[0]);
+    report_fd = pipe_fds[1];
     std::string report;
     for (const ConfigFault& f : check_configuration(text, &hooks, refuse_warnings))
       report += report_line(f);
@@ -89,28 +132,29 @@
   }
   close(pipe_fds[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  // Only a report the child finished counts.
-  const std::string end = "end\n";
-  // A report without the closing "end\n" means the child died or its write was cut short, so the
-  // check counts as not run.
-  if (report.size() < end.size() ||
-      report.compare(report.size() - end.size(), end.size(), end) != 0)
-    return failed;
-  report.resize(report.size() - end.size());
   std::vector<ConfigFault> faults;
-  for (size_t at = 0; at < report.size();) {
-    size_t nl = report.find('\n', at);
-    // Each line ends in '\n' because report_line adds one. For example, "12\tmode\tbad value"
-    // becomes {12, "mode", "bad value"}.
-    std::string line = report.substr(at, nl - at);
-    at = nl + 1;
+  std::string step;
+  // Every whole line is a step, a fault or the closing "end". For example,
+  // "12\tmode\tbad value" becomes {12, "mode", "bad value"}.
+  for (size_t at = 0, nl; (nl = report.find('\n', at)) != std::string::npos; at = nl + 1) {
+    const std::string line = report.substr(at, nl - at);
+    // Only a report the child finished counts.
+    if (line == "end" && nl + 1 == report.size()) return faults;
+    if (line.compare(0, step_mark.size(), step_mark) == 0) {
+      step = line.substr(step_mark.size());
+      continue;
+    }
     size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
-    // A line without both tabs makes the whole report unusable.
-    if (t1 == std::string::npos || t2 == std::string::npos) return failed;
+    // A fault line without both tabs makes the whole report unusable.
+    if (t1 == std::string::npos || t2 == std::string::npos)
+      return check_failed("its report cannot be read");
     faults.push_back({std::atoi(line.substr(0, t1).c_str()), line.substr(t1 + 1, t2 - t1 - 1),
                       line.substr(t2 + 1)});
   }
-  return faults;
+  // Without the closing "end" the child died or its write was cut short, so the check counts as
+  // not run.
+  return check_failed(early_end(waited == child, status, step));
 }
